`gen random` puts each box in a random column, so one seed can give a long column beside a nearly empty one. Today the only remedy is to rerun the command with other seeds and compare the levels by hand. Add a `--tries N` option, from 1 to 1000, to `gen random`. It should try N consecutive seeds starting at `--seed`, keep the result with the most even columns, by box count first and ants second, and name the winning seed in its success summary. Without the option, output stays as it is. `gen ring` does not take it.

The random branch of `RunGenerate` fills one `RandomBoxGenerator::Params`, calls `RandomBoxGenerator::Generate` once, and takes whatever comes back. The usage text says that random puts each box in a random column. With one draw per box, nothing stops a seed from piling boxes into one column and leaving another short or empty.

The only control over this is `--seed`. A designer who dislikes the layout has to choose another number, run the command again and count boxes per column in the resulting level. The summary gives only the total number of boxes and columns, so it does not help with the comparison. The tool already has everything it needs to do this search itself.

I want an option on the random generator that runs a range of seeds and keeps the best result. The name `--tries` describes what it does, and it has to be public because users type it. The seeds are `--seed`, `--seed` plus 1 and so on, so a search is as repeatable as a single run.

An alternative is to deal the boxes to columns evenly, or to move boxes between columns afterwards. Dealing in turn is already what the ring generator does, and moving boxes would produce a level that no seed gives. Choosing among seeds keeps every result a genuine output of `RandomBoxGenerator::Generate`. Passing the reported seed as `--seed` without `--tries`, with the same level and the other options unchanged, therefore gives the same boxes again.

"Even" needs an exact definition. I take the box count of the longest column minus that of the shortest, and compare candidates on that first, because the number of boxes is what makes a column look long. Equal candidates are then compared on the ants of the fullest column minus those of the emptiest. A small struct with a defaulted `operator<=>` expresses that order directly, since its members are compared in declaration order.

Suppose three columns hold 9, 7 and 4 boxes under the first seed, and 7, 7 and 6 under the next. The box spreads are 5 and 1, so the second seed wins whatever its ants are. Today the command run with the first seed simply writes the 9, 7 and 4 layout. If a third seed also gives a box spread of 1, it replaces the second only when its ant spread is strictly smaller. On a full tie the earlier seed stays, which makes the choice deterministic.

The search can stop early in one case. When both differences are 0, no later seed can be better, and the tie rule prefers the earlier one anyway, so stopping cannot change the answer. I do not stop at a box spread of 1, even when the boxes do not divide evenly among the columns. A later seed may still have a smaller ant spread, and the number of boxes may itself depend on the seed.

A picture that needs no ants probably gives an empty box list. Every column then counts 0 boxes and 0 ants, both spreads are 0, and the first seed is taken at once. The per-column counters are sized by the column count. That count is at least 1 by the time the generator runs, because the option has a minimum of 1 and the fallback is positive. The generator promises columns from 0 to `BoxColumns` - 1, so indexing by `col` is safe.

Seeds near the top of the `int` range need care, because `--seed` accepts everything up to `INT_MAX` and adding to it could overflow. I refuse such a combination with the other option checks, before the level is read. With `--seed 2147483647 --tries 2` the test is 2147483647 > 2147483646, so the command prints a message and returns `BadInput`. With `--seed 2147483647` alone, `tries` is 1, the right-hand side is 2147483647, and the seed is accepted as it is today. Wrapping around to `INT_MIN` would also be well defined, but a search that jumps to the other end of the range would be hard to explain in the usage text.

The number of tries needs an upper limit as well. The generated boxes are bounded by 10000 for the first split, so 1000 tries keep the total work finite and moderate, while a much larger value could make the command appear to hang. Only the best candidate and the current one are in memory at any time, so the limit concerns time and not space.

The default is 1 and the summary must not change for existing users. With one try the loop calls the generator once with the given seed and keeps that result, so the boxes are the same as now. The extra text is added only when `--tries` is actually given. A line such as "20 boxes in 3 columns" becomes "20 boxes in 3 columns, seed 17, spread 1 boxes and 10 ants" in that case. Since `LevelFiles::Write` prints the summary only for a level that validates, the seed is not named when validation fails.

The ring generator draws no random numbers, so the option makes no sense there. I add it to `RandomOptions` only, and ring then refuses it as an unknown option, just as it treats `--seed`. The comment that says the two tables differ in one entry becomes false, as does the one that names only `layers` and `seed` as read for both generators, so both need new wording. The usage text gets the option in its synopsis and a sentence on what it does.

The generator's exceptions need no new handling. The search runs inside the existing `try`, so an `AntLogic::ArgumentError` from any seed still ends in `Failed` with the same message and nothing written. The spread covers generated boxes only. Locks, hammers and clamps that a level also places in its columns are not counted, because this command does not generate them.

A test should first pin that a run without `--tries` and a run with `--tries 1` write the same level. Next, for a fixed level and `--tries 20`, it can run the twenty seeds one by one, compute both spreads, and check that the kept boxes belong to the smallest pair with the lowest seed. Rerunning with the reported seed should give an identical file. The refusals are worth a case each: 0 and 1001 tries, the overflow combination above, and `gen ring` with `--tries`.

@@ -19,23 +19,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view Usage =
-    "usage: antdesign gen random FILE [--columns N] [--max-boxes N] [--tiers A,B,...] [--seed S] [--out FILE]\n"
+    "usage: antdesign gen random FILE [--columns N] [--max-boxes N] [--tiers A,B,...] [--seed S] [--tries N]\n"
+    "                                 [--out FILE]\n"
     "       antdesign gen ring FILE [--columns N] [--max-boxes N] [--tiers A,B,...] [--layers N] [--out FILE]\n"
     "Replaces the level's boxes with boxes that carry exactly the ants its picture needs, and sets its box\n"
     "column count. random splits every colour's ants into tiers and splits pieces further at random up to\n"
     "--max-boxes (default 20), each box in a random column; ring deals the colours of the outer rings to the\n"
     "front of the columns, --layers rings (default 3) to a layer, merging inner layers while there are more\n"
     "than --max-boxes boxes. --columns (1 to 1000) defaults to the level's own column count (3 when it has\n"
-    "none), --tiers (each 1 or more) to 5,10,15,20,25,30, --seed to 0. FILE - reads standard input.\n"
+    "none), --tiers (each 1 or more) to 5,10,15,20,25,30, --seed to 0. --tries (1 to 1000, default 1) runs\n"
+    "random with that many seeds from --seed on, keeps the boxes whose columns are the most even, in box\n"
+    "count first and in ants second, and names their seed in the report. FILE - reads standard input.\n"
     "Without --out the level is written to standard output. Keys of the file the tool does not know are\n"
     "kept.\n";
 
-// The two tables differ in one entry: seed belongs to random and layers to ring.
-constexpr OptionSpec RandomOptions[] = {{"columns"}, {"max-boxes"}, {"tiers"}, {"seed"}, {"out"}};
+// The two tables differ in what only one generator has: seed and tries belong to random, layers to
+// ring.
+constexpr OptionSpec RandomOptions[] = {{"columns"}, {"max-boxes"}, {"tiers"}, {"seed"}, {"tries"}, {"out"}};
 constexpr OptionSpec RingOptions[] = {{"columns"}, {"max-boxes"}, {"tiers"}, {"layers"}, {"out"}};
 
 // Generating is cheap up to a few thousand boxes; far beyond that a file would only make the generator
@@ -55,6 +62,61 @@
         boxes += ants / largestTier + 2;
     }
     return boxes;
+}
+
+// Each try is a whole run of the generator, so their number is bounded as the boxes are.
+constexpr int MaxTries = 1000;
+
+// How far the columns of a box list are apart. The order of the members is the order of comparison:
+// boxes decide first, ants only between equal box spreads.
+struct ColumnSpread {
+    std::int64_t Boxes = 0; // boxes of the longest column minus those of the shortest
+    std::int64_t Ants = 0;  // ants of the fullest column minus those of the emptiest
+
+    friend auto operator<=>(const ColumnSpread&, const ColumnSpread&) = default;
+};
+
+// The spread of boxes over columns 0 .. columns - 1; a column without boxes counts as 0.
+ColumnSpread SpreadOf(const std::vector<AntBoxConfig>& boxes, int columns)
+{
+    std::vector<std::int64_t> boxCounts(static_cast<std::size_t>(columns));
+    std::vector<std::int64_t> antCounts(static_cast<std::size_t>(columns));
+    for (const AntBoxConfig& box : boxes) {
+        const auto col = static_cast<std::size_t>(box.col);
+        ++boxCounts[col];
+        antCounts[col] += box.antCount;
+    }
+    const auto [shortest, longest] = std::minmax_element(boxCounts.begin(), boxCounts.end());
+    const auto [emptiest, fullest] = std::minmax_element(antCounts.begin(), antCounts.end());
+    return ColumnSpread{*longest - *shortest, *fullest - *emptiest};
+}
+
+// The boxes the random generator ends up with, and the seed that makes them.
+struct RandomPick {
+    std::vector<AntBoxConfig> Boxes;
+    int Seed = 0;
+    ColumnSpread Spread;
+};
+
+// Runs the random generator with the seeds p.Seed .. p.Seed + tries - 1 and keeps the most even
+// result, the lowest seed among equals. The caller makes sure that the last seed is still an int.
+RandomPick PickRandom(const AntLevelConfig& level, RandomBoxGenerator::Params p, int tries)
+{
+    const int firstSeed = p.Seed;
+    RandomPick best;
+    for (int i = 0; i < tries; ++i) {
+        p.Seed = firstSeed + i;
+        std::vector<AntBoxConfig> boxes = RandomBoxGenerator::Generate(level, p);
+        const ColumnSpread spread = SpreadOf(boxes, p.BoxColumns);
+        if (i == 0 || spread < best.Spread) {
+            best = RandomPick{std::move(boxes), p.Seed, spread};
+        }
+        // Nothing is more even than no difference at all, so the remaining seeds cannot win.
+        if (best.Spread == ColumnSpread{}) {
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -94,13 +156,21 @@
     int maxBoxes = 20;
     int layers = 3;
     int seed = 0;
+    int tries = 1;
     std::vector<int> tiers{5, 10, 15, 20, 25, 30};
-    // Both layers and seed are read whichever generator was chosen. The one missing from the
-    // chosen option table keeps its default and is not passed on.
+    // layers, seed and tries are read whichever generator was chosen. Those missing from the
+    // chosen option table keep their defaults and are not passed on.
     if (!ReadIntOption(*parsed, "columns", 1, LevelFiles::MaxBoxColumns, columns, io) ||
         !ReadIntOption(*parsed, "max-boxes", 1, MaxGeneratedBoxes, maxBoxes, io) ||
         !ReadIntOption(*parsed, "layers", 1, INT_MAX, layers, io) ||
-        !ReadIntOption(*parsed, "seed", INT_MIN, INT_MAX, seed, io)) {
+        !ReadIntOption(*parsed, "seed", INT_MIN, INT_MAX, seed, io) ||
+        !ReadIntOption(*parsed, "tries", 1, MaxTries, tries, io)) {
+        return ExitCode::BadInput;
+    }
+    // The last seed tried is seed + tries - 1, which has to be an int as well. A single try passes
+    // with every seed.
+    if (seed > INT_MAX - (tries - 1)) {
+        io.Err << "antdesign: --seed " << seed << " leaves no room for " << tries << " tries\n";
         return ExitCode::BadInput;
     }
     // A given list replaces the default tiers as a whole; it is not merged with them.
@@ -135,6 +205,8 @@
     }
 
     std::vector<AntBoxConfig> boxes;
+    // What the summary adds about a search over seeds; empty when none was asked for.
+    std::string searchNote;
     try {
         if (random) {
             RandomBoxGenerator::Params p;
@@ -142,7 +214,13 @@
             p.MaxBoxes = maxBoxes;
             p.AntRange = tiers;
             p.Seed = seed;
-            boxes = RandomBoxGenerator::Generate(*level, p);
+            RandomPick pick = PickRandom(*level, p, tries);
+            boxes = std::move(pick.Boxes);
+            // The seed is named so that --seed alone can make the same boxes again.
+            if (parsed->Has("tries")) {
+                searchNote = ", seed " + std::to_string(pick.Seed) + ", spread " + std::to_string(pick.Spread.Boxes) +
+                             " boxes and " + std::to_string(pick.Spread.Ants) + " ants";
+            }
         } else {
             RingOrderBoxGenerator::Params p;
             p.BoxColumns = columns;
@@ -165,5 +243,7 @@
     level->boxes.emplace(boxes.begin(), boxes.end());
     const auto out = parsed->Value("out");
     return LevelFiles::Write(*level, out,
-                             std::to_string(boxes.size()) + " boxes in " + std::to_string(columns) + " columns", io);
-}
+                             std::to_string(boxes.size()) + " boxes in " + std::to_string(columns) + " columns" +
+                                 searchNote,
+                             io);
+}
